When the permissions JSON is faulty, `parse()` says too little. Broken syntax gets the same "not a JSON object" as a top-level array, and a value of the wrong type gets a library message that does not say where it is. Some misshapen parts, such as "scopes" written as an array or a group given as a bare string, are accepted silently.

Please give the parser's reason for broken syntax, and name the place and the fault for a missing or mistyped entry. Refuse lists and objects of the wrong shape, null included. Well-formed sets must read as before.

`parse()` has two ways of reporting a fault, and both lose what a person editing the JSON needs. The first check joins `!v` and `!v->is_object()` and answers "not a JSON object" to both, so a forgotten bracket reads the same as a valid array at the top level. The second is the catch, which passes on `e.what()` from the JSON library. That text states the type conflict but not which entry caused it.

Take `{"windows":["main"],"allow":{"app":["version",7]}}`. Today the 7 makes `c.get<std::string>()` throw, and with the library's default settings the error is "[json.exception.type_error.302] type must be string, but is number". With dozens of commands across many groups, that leaves the reader searching. I want "allow.app[1]: expected a string, found number", which leads straight to the entry.

The other half of the problem is input that raises no error at all. The library iterates over a lone value as if it were a list of one, so `"app": "version"` is read as a group with one command, and `"app": null` as an empty group. Calling `items()` on an array uses the positions as keys, so an array under "allow" creates a group called "0". And `sc->find("opener")` on something that is not an object simply finds nothing, so `"scopes": []` parses successfully and leaves both URL lists empty. Whoever wrote that file would only notice later, when every address is refused.

The simplest remedy would be a string that records the current place, which the catch puts in front of `e.what()`. It would improve the messages that exist, but `get<std::vector<std::string>>()` reads "windows" in one step and would give no index, and the silent cases would stay silent because nothing throws there. Explicit shape checks solve both, so I prefer small readers that take the value together with its path. `expect` produces the text for a wrong type, `require` the one for a missing key, and `read_strings` and `read_urls` go through the lists by index.

These readers throw `std::runtime_error`, and `parse()` catches it and turns it into the returned error. That keeps the present structure, where the first fault leaves the `try` block and the partly filled set is discarded. Returning `std::expected` from each reader would need a test after every call for no benefit. Since every `get` now follows a type check, the library's own exceptions should no longer arise from these reads, so the catch only has to handle the readers' exception.

For syntax errors, `json_util::parse` returns an empty optional and no reason. `json_util::parse_document` does carry the parser's text with line and column, so I call it on the failure path only and append its error to "not valid JSON". I do not want it to replace the first parse: its value has a different JSON type, and good input has no need of it. `parse_strict` is the wrong choice because it also complains about repeated keys, which the lenient parse accepts. If the second parse were ever to succeed where the first failed, the message would just be "not valid JSON", which is still a refusal.

A valid text that is not an object keeps "not a JSON object", since that message is accurate there. An input of `[]` therefore answers as it does now, while `{"windows": [` changes from that text to "not valid JSON: " followed by the parser's reason.

The optional parts need care. A missing "local" still gives true, and the new check looks at it only when the key is present. A missing "scopes", "opener", or URL list still reads as empty. A null is a different matter: for "scopes", "allow", a group or a URL list it passes today as if it were empty, and it will now be refused as the wrong type. I think that is right, because leaving the key out already expresses "none", or for "allow", which is required, an empty object does. An empty command array still creates no entry in `s.allow`, because the insertion stays inside the inner loop.

The shell calls `granted()` for its effect alone, and a malformed compiled-in set throws there, so the clearer text should reach the person who broke the configuration. The stricter shapes also apply to that file. It presumably uses an array for each group and objects for the scopes, but this has to be checked by running the existing test that reads the granted set.

New tests should pin the exact text for the command example above, "windows: missing" for an object without that key, and "scopes.opener.allow[0].url: missing" for a URL entry without its address. `{"windows":["main"],"allow":{},"scopes":[]}` succeeds today and should give "scopes: expected an object, found array". For broken syntax I would test only the "not valid JSON" prefix, because the rest belongs to the library. One full valid set, with and without its optional parts, guards against the checks being too strict.

@@ -14,33 +14,87 @@
 
 namespace permissions {
 
+namespace {
+
+// The readers below throw std::runtime_error, which parse() catches. Its text is the place of the
+// fault, then the fault, for example "allow.app[2]: expected a string, found number".
+void expect(bool ok, const json& found, const char* wanted, const std::string& where) {
+  if (!ok) throw std::runtime_error(where + ": expected " + wanted + ", found " + found.type_name());
+}
+
+const json& require(const json& obj, const char* key, const std::string& where) {
+  auto it = obj.find(key);
+  if (it == obj.end()) throw std::runtime_error(where + ": missing");
+  return *it;
+}
+
+std::vector<std::string> read_strings(const json& list, const std::string& where) {
+  expect(list.is_array(), list, "an array", where);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    expect(list[i].is_string(), list[i], "a string", where + "[" + std::to_string(i) + "]");
+    out.push_back(list[i].get<std::string>());
+  }
+  return out;
+}
+
+// Reads the "url" of each entry in one of the opener's lists; a missing list reads as empty.
+std::vector<std::string> read_urls(const json& opener, const char* key) {
+  std::vector<std::string> out;
+  auto list = opener.find(key);
+  if (list == opener.end()) return out;
+  const std::string where = std::string("scopes.opener.") + key;
+  expect(list->is_array(), *list, "an array", where);
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::string entry = where + "[" + std::to_string(i) + "]";
+    expect((*list)[i].is_object(), (*list)[i], "an object", entry);
+    const json& url = require((*list)[i], "url", entry + ".url");
+    expect(url.is_string(), url, "a string", entry + ".url");
+    out.push_back(url.get<std::string>());
+  }
+  return out;
+}
+
+}  // namespace
+
 size_t PermissionSet::command_count() const {
   size_t n = 0;
   for (auto& [g, cmds] : allow) n += cmds.size();
   return n;
 }
 
-// "windows" and "allow" are required: at() throws when either is missing, and the catch turns
-// that, like a wrong type, into the error text. A partly filled set is never returned.
+// "windows" and "allow" are required. A missing or wrongly shaped entry ends the reading, and the
+// error text names its place. A partly filled set is never returned.
 std::expected<PermissionSet, std::string> parse(std::string_view json_text) {
   auto v = json_util::parse(json_text);
-  if (!v || !v->is_object()) return std::unexpected("not a JSON object");
+  if (!v) {
+    // json_util::parse() gives no reason, so the text is parsed once more to get one.
+    std::string reason = "not valid JSON";
+    if (auto doc = json_util::parse_document(json_text); !doc) reason += ": " + doc.error();
+    return std::unexpected(reason);
+  }
+  if (!v->is_object()) return std::unexpected("not a JSON object");
   PermissionSet s;
   try {
-    s.windows = v->at("windows").get<std::vector<std::string>>();
+    s.windows = read_strings(require(*v, "windows", "windows"), "windows");
+    if (v->contains("local")) expect(v->at("local").is_boolean(), v->at("local"), "a boolean", "local");
     // A missing "local" gives the stricter setting, true.
     s.local_only = v->value("local", true);
-    for (auto& [group, cmds] : v->at("allow").items())
-      for (auto& c : cmds) s.allow[group].insert(c.get<std::string>());
+    const json& allow = require(*v, "allow", "allow");
+    expect(allow.is_object(), allow, "an object", "allow");
+    for (auto& [group, cmds] : allow.items())
+      for (auto& c : read_strings(cmds, "allow." + group)) s.allow[group].insert(c);
     // Scopes are optional. Without them both URL lists stay empty, so url_allowed() refuses every
     // address.
     if (auto sc = v->find("scopes"); sc != v->end()) {
+      expect(sc->is_object(), *sc, "an object", "scopes");
       if (auto op = sc->find("opener"); op != sc->end()) {
-        for (auto& e : op->value("allow", json::array())) s.url_allow.push_back(e.at("url").get<std::string>());
-        for (auto& e : op->value("deny", json::array())) s.url_deny.push_back(e.at("url").get<std::string>());
+        expect(op->is_object(), *op, "an object", "scopes.opener");
+        s.url_allow = read_urls(*op, "allow");
+        s.url_deny = read_urls(*op, "deny");
       }
     }
-  } catch (const json::exception& e) {
+  } catch (const std::runtime_error& e) {
     return std::unexpected(std::string(e.what()));
   }
   return s;
